Two of the level manager tests accept behaviour they are meant to rule out. The duplicate test says queue order decides which render settings are kept, but the kept object is also the one created first. The assign test never shows that a live manager replaces one already in the context. Each test should fail when its rule is broken, and duplicates should be shown to survive.

The duplicate test creates `first` and then `second`, and it queues them in that same order. Its comment claims that queue order decides which one is kept, yet creation order gives the same answer. Run-time instance IDs count downwards in steps of two, so the two objects could have the IDs -12 and -14. A `LoadFromScene` that kept the oldest object, or the one with the highest ID, would also choose -12, and the test would pass for the wrong reason.

Swapping the creation order of the two objects is not enough. The kept object would then have the lowest ID, so a version that walks the items by ascending instance ID would pass, although today's test catches it. With three render settings, the kept one can be created between the other two. For example, `older` has -12, `first` has -14 and `newer` has -16, and the queue receives `first`, the lightmap settings, `newer` and then `older`. Choosing the highest ID gives `older`, choosing the lowest gives `newer`, and letting the last item win gives `older`. Only taking the first queued object gives `first`.

The extra duplicate changes the expected log. The contract of `LoadFromScene` is that a later manager of a class already held is reported and left alone, so two duplicates mean two messages, and the total count must also be two. The present checks do not cover the "left alone" half. I therefore look up both duplicates after the load and expect the same objects. Their IDs are stored before the call, because reading an ID from a duplicate that had wrongly been destroyed would itself be an invalid access.

The assign test has a similar gap. It puts `oldLightmaps` into the context, but it does nothing to the render slot beforehand. If that slot is empty, an `AssignFromScene` that fills only empty slots gives `render` there and keeps `oldLightmaps` in the other slot, so both expectations hold. Placing an `oldRender` in the context first separates the two behaviours: the faulty version leaves `oldRender` in place, while the correct one puts `render` there. The lightmap case also depends on `goneID` no longer resolving, so I assert that directly after `DeleteObject`. A failure there then points at the setup and not at the assignment.

Cleanup needs nothing new, since the additional objects come from `Make` like the existing ones, and the fixture probably deletes everything made that way after restoring the context. I make no claim about what happens to `oldRender` after it is replaced, because the contract only speaks of putting managers into their slots. What the tests should pin down is that queue position alone selects the manager, that each duplicate is reported and survives, and that a live ID replaces an occupied slot while a dead ID leaves it unchanged.

@@ -59,23 +59,32 @@
 
 TEST_F(LevelManagersTests, TakesTheFirstManagerOfEachClassAndReportsTheRest)
 {
+    // The render settings to be kept are neither the oldest nor the newest, so neither creation
+    // order nor instance ID order can pick them by accident.
+    Object* older = Make("RenderSettings");
     Object* first = Make("RenderSettings");
-    Object* second = Make("RenderSettings");
+    Object* newer = Make("RenderSettings");
     Object* lightmaps = Make("LightmapSettings");
+    const int32_t olderID = older->GetInstanceID();
+    const int32_t newerID = newer->GetInstanceID();
     AwakeFromLoadQueue queue(kMemTempAlloc);
-    // The two render settings are not adjacent, and queue order decides which one is kept.
+    // Another class sits between the render settings, and queue order decides which one is kept.
     queue.Add(*first);
     queue.Add(*lightmaps);
-    queue.Add(*second);
+    queue.Add(*newer);
+    queue.Add(*older);
 
     LogCapture log;
     LevelManagers::LoadFromScene(*m_Scene, &queue);
 
     EXPECT_EQ(first->GetInstanceID(), m_Scene->GetLevelManager(IndexOf(kRenderSettings)));
     EXPECT_EQ(lightmaps->GetInstanceID(), m_Scene->GetLevelManager(IndexOf(kLightmapSettings)));
-    EXPECT_EQ(1u, log.CountContaining("Multiple managers are loaded of type: RenderSettings"));
-    // The duplicate is the sole thing logged; the single lightmap settings object passes silently.
-    EXPECT_EQ(1u, log.Count());
+    EXPECT_EQ(2u, log.CountContaining("Multiple managers are loaded of type: RenderSettings"));
+    // The duplicates are all that is logged; the single lightmap settings object passes silently.
+    EXPECT_EQ(2u, log.Count());
+    // Duplicates are reported but not destroyed.
+    EXPECT_EQ(older, Object::IDToPointer(olderID));
+    EXPECT_EQ(newer, Object::IDToPointer(newerID));
 }
 
 TEST_F(LevelManagersTests, MissingRegisteredKindsGetFreshManagersNamedAfterTheirClass)
@@ -109,16 +118,21 @@
 TEST_F(LevelManagersTests, AssignFillsSlotsAndLeavesThoseWhoseManagerIsGone)
 {
     Object* render = Make("RenderSettings");
+    Object* oldRender = Make("RenderSettings");
     Object* lightmaps = Make("LightmapSettings");
     Object* oldLightmaps = Make("LightmapSettings");
+    // Both slots start occupied, so filling only empty slots would not be enough.
+    SetManagerInContext(kRenderSettings, oldRender);
     SetManagerInContext(kLightmapSettings, oldLightmaps);
     m_Scene->SetLevelManager(IndexOf(kRenderSettings), render->GetInstanceID());
     const int32_t goneID = lightmaps->GetInstanceID();
     m_Scene->SetLevelManager(IndexOf(kLightmapSettings), goneID);
     DeleteObject(lightmaps);
+    ASSERT_EQ(nullptr, Object::IDToPointer(goneID));
 
     LevelManagers::AssignFromScene(*m_Scene);
 
+    // The live ID replaces the earlier manager.
     EXPECT_EQ(render, GetManagerFromContext(kRenderSettings));
     // The dead ID does not clear the context: the earlier manager remains.
     EXPECT_EQ(oldLightmaps, GetManagerFromContext(kLightmapSettings));
